The issue table always shows every one of its columns. Summary gets only the width the others leave, so in a narrow window it is squeezed by columns the user may not care about, and shrinking those by hand is tedious. Let the user right-click the table header to hide or show single columns, with one entry that brings them all back. Id and Summary must stay visible. All columns are shown at start, and the choice need not outlive the panel. Hiding a column must not change the selected issue or break keyboard movement through the rows.

The constructor gives each section a starting width with resizeSection, and then sets kSummary to QHeaderView::Stretch. Summary therefore receives exactly what the other columns leave. Those lines set widths and a resize mode but offer no way to hide a section, so the only help for a cramped Summary is dragging the other columns smaller one at a time.

The arithmetic shows the cost. Suppose the view is 800 pixels wide and the columns other than Summary add up to 640 pixels. Summary gets 160 pixels today. If the user could hide two columns of 82 pixels each, the others would take 476 and the stretch mode would hand Summary 324 without further work. Hiding a section is enough, because the header redistributes the width of a stretched section itself, and a section that is shown again returns at the width it had before.

I put the choice in the header's own context menu, since that is where users of tables expect it. Qt::ActionsContextMenu suits this well: the header shows whatever actions it holds, so I need neither a slot nor a stored menu, and the panel's class declaration stays as it is. The alternative is Qt::CustomContextMenu with a menu built on each request, but that means more code for the same entries. Each entry is a checkable QAction that starts checked, and its toggled signal drives setColumnHidden. The titles come from the model's headerData, so the menu uses the same words as the header and adds no second list of column names to keep in step.

Two columns stay out of the menu. SelectIssue makes the kId cell current and then calls scrollTo on the current index, and a table view does not scroll to a cell in a hidden column. Hiding Id would therefore quietly break jumping to an issue. Summary is the column that stretches, so hiding it would leave nothing to take up the spare width and would defeat the purpose. I note the Id dependency in SelectIssue as well, so that nobody makes Id hideable later without seeing the consequence.

The less obvious case is a current cell inside the column being hidden. QTableView works out arrow key movement from the current column, and it refuses to move to a cell in a hidden column. If the user clicks a Status cell and then hides Status, Up and Down would stop working until the next click. So before hiding, I move the current index to the Id cell of the same row. The row does not change, so currentRowChanged does not fire and the window receives no needless currentIssueChanged. If there is no current cell, its column is -1, which matches no entry, and nothing moves.

The entry that restores everything simply checks every checkable action. Actions that are already checked emit nothing, so it does nothing when no column is hidden. Going through the actions, instead of unhiding sections directly, also keeps the check marks in agreement with the view. The separator and the restoring entry are not checkable, so the loop passes over them.

Hiding is purely a matter for the view. The proxy and the model keep all their columns, so a list sorted by Updated stays in that order when Updated is hidden. The hidden state belongs to the header and should probably survive model resets, because the column count is a constant. I do not save the choice, as that would need a settings key and a decision about where it belongs.

A test should check that the header holds one checked entry for each column except Id and Summary. It should untoggle Status with a Status cell current, then expect that column hidden, currentIssue unchanged, no currentIssueChanged signal, and a Down key that still moves to the next row. Triggering the restoring entry should leave no column hidden and every entry checked. A model reset while a column is hidden is also worth covering, since that rests on the header's behaviour.

@@ -8,6 +8,7 @@
  */
 #include "desk/IssueListPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,6 +24,48 @@
 #include "desk/IssueTableModel.h"
 
 namespace trackdesk::desk {
+
+namespace {
+
+// Id and Summary are always shown: SelectIssue scrolls to the Id cell, and Summary is the column
+// that takes the spare width.
+constexpr bool CanHideColumn(int column) {
+  return column != IssueTableModel::kId && column != IssueTableModel::kSummary;
+}
+
+// Gives the view's header a context menu: a checked entry per column that can be hidden, then one
+// entry that shows them all again. The entries are titled as the header is.
+void AddColumnMenu(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  for (int c = 0; c < IssueTableModel::kColumnCount; ++c) {
+    if (!CanHideColumn(c)) continue;
+    auto* entry = new QAction(view->model()->headerData(c, Qt::Horizontal).toString(), header);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, view, [view, c](bool shown) {
+      // The arrow keys do not move from a current cell in a hidden column, so the current cell
+      // goes to the Id column first. The row stays, so the current issue does too.
+      const QModelIndex current = view->currentIndex();
+      if (!shown && current.column() == c) view->setCurrentIndex(current.siblingAtColumn(IssueTableModel::kId));
+      view->setColumnHidden(c, !shown);
+    });
+    header->addAction(entry);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* all = new QAction(IssueListPanel::tr("Show &all columns"), header);
+  // Checking the entries shows the columns and keeps the check marks true.
+  QObject::connect(all, &QAction::triggered, header, [header] {
+    for (QAction* action : header->actions()) {
+      if (action->isCheckable()) action->setChecked(true);
+    }
+  });
+  header->addAction(all);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 IssueListPanel::IssueListPanel(QWidget* parent) : QWidget(parent) {
   model_ = new IssueTableModel(this);
@@ -90,6 +133,8 @@
   // Summary then takes whatever width the other columns leave; the others can still be resized by
   // hand.
   header->setSectionResizeMode(IssueTableModel::kSummary, QHeaderView::Stretch);
+  // A column hidden through the header's menu leaves its width to Summary.
+  AddColumnMenu(view_);
 
   count_ = new ElidedLabel(this);
   count_->setMinimumWidth(120);
@@ -182,6 +227,7 @@
 bool IssueListPanel::SelectIssue(std::int64_t id) {
   const int row = proxy_->RowOfIssue(id);
   if (row < 0) return false;
+  // The Id column can not be hidden, so the view can always scroll to this cell.
   view_->setCurrentIndex(proxy_->index(row, IssueTableModel::kId));
   view_->scrollTo(view_->currentIndex());
   return true;
